When replacing the deletion file fails, or when clearing the list cannot remove that file, the file on disk keeps numbers that no longer match the list in memory. The next deletion is still appended to it and reported as done, and Sync returns 0. After a restart, wrong records can then be hidden and deleted ones can come back. A new deletion should be acknowledged only once the file agrees with the list again, and refused otherwise. Sync should not report success while the two disagree. Both should recover without a reload once the disk works again.

The list lives in two places, and RemoveRange and ForgetFrom change only memory, so Rewrite has to bring the file back into agreement. When ReplaceFileAtomically fails, Rewrite logs the error and returns false, but it leaves no trace in the object. The table calls Rewrite after a successful RemoveRange and discards the result, so the failure ends there. The list then carries on as if the file were current.

The next Write shows the damage. Rewrite has closed file_, so Write opens path_ again and appends one entry to whatever that file contains. Take a file with 5, 12, 40, 70 and a call of RemoveRange(10, 20), which makes the list {5, 20, 50}. If Rewrite fails and Delete(33) follows, the file becomes 5, 12, 40, 70, 33 and the caller gets kDeleted. The next Load, if the table has more than 70 records, marks 12, 40 and 70 as deleted although they are live, and records 20 and 50 return.

Clear has the same weakness. It empties deleted_ and sets file_size_ to 0 before it knows whether Unlink worked. If Unlink returns EIO on a file holding 7 and 3, Clear reports the error, yet a later Delete(1) leaves 7, 3, 1 on disk. Sync adds to the problem: both paths close file_, and Sync returns 0 whenever no file is open. A caller that asks for durability is told that all is well while the file still has the old numbers.

The object therefore has to remember that its file is stale. A separate bool member would be the obvious form, but it would mean changing the class declaration. file_size_ already describes the state of the file, and while the file is stale its size is useless as an append position anyway. I use the largest uint64_t as a marker there, under the name kStaleFile, since no real file reaches that size. Rewrite sets it on failure, Clear sets it when Unlink fails with anything but ENOENT, and a successful Rewrite overwrites it with the new size.

I considered detecting the mismatch by comparing the file size with the list length, but that is unreliable. A removal in front of a single number turns {40} into {20}, and both take four bytes. The file may also contain duplicates, which memory does not keep. Retrying inside Rewrite does not help either, because a full disk usually stays full for longer than a few attempts. The sensible moment to try again is the next time somebody relies on the file.

That moment comes in Write and in Sync. Write first calls Rewrite if the file is stale, and returns false if that fails, which Delete's contract already covers with kRefused. Write runs before the new number joins the list, so the replacement holds the old members and the append adds the new one. In the first example, Delete(33) now either leaves 5, 20, 50, 33 on disk or is refused. In the second, the file is replaced by an empty one and then receives 1.

Sync also calls Rewrite on a stale file. Success needs no further fsync, because ReplaceFileAtomically syncs the data and the directory itself. On failure Sync returns EIO, since Rewrite returns only a bool and has already logged the real cause. One case needs care: the rename may succeed while the directory sync fails, so the file may already have the new content. Treating it as stale is still right, because writing the same list again is harmless. It also means file_ must stay closed after a failure, as it is today, so that no append goes to a replaced inode.

Tests should use a file system that can fail chosen operations. One should fail the rename after RemoveRange, check that Delete is refused and Sync is nonzero while the failure lasts, then let the disk recover, delete 33 and expect a reload to give {5, 20, 33, 50}. Another should fail Unlink in Clear, check that its error is still returned, and expect a reload after Delete(1) to give just {1}. Clear on a missing file must still return 0.

@@ -3,7 +3,8 @@
  * file of 4-byte entries. Load reads and repairs the file, and later Delete calls append one entry
  * each through Write before the number joins the list. RemoveRange and ForgetFrom change only
  * memory, and Rewrite then replaces the whole file. file_size_ tracks the bytes of whole entries,
- * so each append lands right after the last good one.
+ * so each append lands right after the last good one. When the file could not be replaced or
+ * removed, file_size_ is kStaleFile until a Rewrite succeeds, and nothing is appended before that.
  */
 #include "engine/storage/deletion_list.h"
 
@@ -19,6 +20,14 @@
 namespace lun {
 
 namespace df = deletion_format;
+
+namespace {
+
+// Value of file_size_ while the file may hold other numbers than the list in memory. No real file
+// reaches this size.
+constexpr uint64_t kStaleFile = ~uint64_t{0};
+
+}  // namespace
 
 EngineStatus DeletionList::Load(const std::string& path, uint32_t record_count) {
   Close();
@@ -63,6 +72,10 @@
 }
 
 bool DeletionList::Write(uint32_t record) {
+  // Appending to a stale file would mix old and new record numbers, so the file is replaced first
+  // and the write fails if that fails. The replacement does not hold `record` yet, since Delete
+  // inserts it only after this write. Rewrite leaves file_ closed, so the new file is opened below.
+  if (file_size_ == kStaleFile && !Rewrite()) return false;
   if (!file_.is_open()) {
     if (const int rc = file_.Open(fs_, path_, O_RDWR | O_CREAT, 0644)) {
       AppendEngineErrorLog(IoMessage(msg::kCannotOpenFile, path_, rc));
@@ -131,6 +144,9 @@
   file_.Close();
   LUN_KILL_POINT("deletion-rewrite-start");
   if (const int rc = ReplaceFileAtomically(fs_, path_, data)) {
+    // The old file is probably still there, but the new one may be if only the directory sync
+    // failed. Either way the next Write or Sync tries again.
+    file_size_ = kStaleFile;
     AppendEngineErrorLog(IoMessage(msg::kCannotOpenFile, path_, rc));
     return false;
   }
@@ -142,12 +158,19 @@
 int DeletionList::Clear() {
   file_.Close();
   deleted_.clear();
-  file_size_ = 0;
   const int rc = fs_.Unlink(path_);
-  return rc == ENOENT ? 0 : rc;
+  const bool removed = rc == 0 || rc == ENOENT;
+  // A file that could not be removed still holds the numbers just dropped from memory.
+  file_size_ = removed ? 0 : kStaleFile;
+  return removed ? 0 : rc;
 }
 
-// Returns 0 when no file is open, since nothing has been written through it.
-int DeletionList::Sync() { return file_.is_open() ? fs_.Sync(file_.get()) : 0; }
+// A stale file is replaced, which also syncs it. If that fails the result is EIO, and Rewrite has
+// logged the cause. Otherwise returns 0 when no file is open, since nothing has been written
+// through it.
+int DeletionList::Sync() {
+  if (file_size_ == kStaleFile) return Rewrite() ? 0 : EIO;
+  return file_.is_open() ? fs_.Sync(file_.get()) : 0;
+}
 
 }  // namespace lun
